When the library's own derivation misses a game that is on this computer, or its folder was moved while the service runs, the main client has no command to correct that. Add two host commands on one game. "locate" takes a directory in the text member "path"; a rejected directory is answered with the reason and leaves the game's known state alone. "search" keeps a present directory that still holds the game, and otherwise looks for one. Both answer "path" and "version"; "search" adds "search_place". Neither may change the directory during an update check or while an installed game runs.

The host commands on one game are dispatched by name in RunGameCommand. After "update" the chain ends in the branch that answers "unknown command " plus the name. No branch above it deals with where the game lives, so a main client that sends "locate" today gets "ok" 0 and the error "unknown command locate".

That matters because the install state is derived by the library when the registry is built, and the commands then work from that result. If the derivation finds nothing, CheckUpdate answers "game not installed" and the user has no way to say where the game is. If the folder is moved while the service runs, the instance probably keeps the old path until the next refresh of all games.

The library already has the operations for this. CheckInstallFromSpecificPath accepts a directory the user chose when it holds the game, and saves it. SearchLegalPath walks the thirteen search places and can tell which one accepted. What is missing is the way from a host message to them, plus answers a main client can show. I therefore add the two commands here and leave the library as it is.

The obvious short version is to call CheckInstallFromSpecificPath directly and answer failure when it returns false. It has two drawbacks. It says only yes or no, while CheckGamePathDetailed knows which check rejected the directory and PathCheckText puts that in plain words. Worse, the path check refreshes cur_version_ and script_version_ even when the version check fails, so a wrong choice could leave an installed game with the version numbers of some other folder.

For that reason AdoptInstallPath runs the detailed check on a copy of the CGameInfo first. Copying an instance is supported and copies every field, with the catalogue record shared as a pointer, so the check has what it needs and its side effects on the fields end with the copy. Only a directory the copy accepts is handed to the real instance. The directory is checked twice this way, which is acceptable for a command that a user triggers by hand.

The search has the same difficulty on a larger scale, because every candidate goes through the same check. SearchGame therefore calls SearchLegalPath on a copy too, and gives the path it finds to AdoptInstallPath. I prefer this to calling ApplyLegalPath on the real instance, because the versions read during the search would stay in the copy. CheckInstallFromSpecificPath reads them again into the instance that keeps them.

"search" on a healthy installation must not wander off to a second copy of the game that happens to stand in an earlier search place. So it first checks game_path_ when installed_ is set. If that directory still holds the game, the answer is the present path and version with "search_place" 0, and nothing is changed. A number from 1 to 13 means the search found the directory in that place.

There are two moments when the directory must not change. While the game has an updater, that updater works for the old directory, and its result would arrive for a game that meanwhile points elsewhere. FindUpdater tells me this, and the right answer is the text CheckUpdate already gives for kUpdateBusy. I move that text into the constant kUpdateUnderWay so that both places answer alike; what CheckUpdate answers stays the same.

The other moment is while the game runs, since the process watch is registered with the directory of the real process. For an installed game I call UpdateGameRunningCount and refuse with "the game is running" when running_count_ is above 0. I recount instead of trusting the stored number because the watch only looks from time to time. A game that is not installed has no directory to count in, so the recount is skipped for it. I take it that UpdateGameRunningCount refreshes running_count_, as its name says; that is worth confirming in the library.

"locate" cannot do without its "path" member, just as RunGame cannot do without "strPswMd5". Both need the same step: read the text, and fill a failed answer when it is empty. RequiredTextMember does this for both and builds the message from the key. RunGame therefore still answers "missing member strPswMd5", and "locate" without a path answers "missing member path". A "path" that is a number counts as missing as well, because TextMember accepts only text.

Take a game with installed_ false and the message member "path" set to "D:\Games\Demo", a folder that holds the game at version 1.4.2. Under the present lines the answer is "ok" 0 with "unknown command locate". Under the new lines the copy accepts the folder and the real instance takes it over. The answer is "ok" 1 with a result whose "path" is the instance's game_path_, which should be that folder, and whose "version" is "1.4.2".

Now take an installed game at 1.4.2 and a "path" to a folder that has the program and an update address but no valid version. The check gives kNoInstalledVersion, and the error reads "not an install directory of the game: no installed version". The check has not touched the real instance, so its cur_version_ is still "1.4.2". With the direct call to CheckInstallFromSpecificPath that value could have been overwritten.

Neither command does more than set the directory. They do not remake shortcuts and do not ask for the latest version, because "shortcuts" and "update" exist for that and the main client can send them afterwards. I also do not call RecordInstallStates, since it stores the count of derivations along with the states and this is not a derivation. The stored state of the game therefore probably lags until the next refresh. One thing still to check is that the caller of RunGameCommand passes on every name it does not handle itself; the "unknown command" branch suggests that it does.

A test should pin the rejected case first: after a refused "locate", the path and versions of the game are unchanged and the error ends in the text of PathCheckText. Next come an accepted "locate", a missing "path", and a refusal while an updater exists. For "search" I want the healthy installation with "search_place" 0, a moved folder found again, and a search without result, which answers "no install directory found" and leaves the instance as it was. The existing answers for a missing "strPswMd5" and for a busy update check should be compared word for word.

@@ -1,4 +1,5 @@
-// The host commands on one game: run, stop, check its update, open its folder, make its shortcuts.
+// The host commands on one game: run, stop, check its update, open its folder, make its shortcuts,
+// take over an install directory the user names ("locate") or the library finds ("search").
 #include <sys/random.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The answer of every command that has to wait for the game's updater.
+constexpr char kUpdateUnderWay[] = "an update check of this game is under way";
+
 void Fail(ProtoValue& answer, const std::string& error) {
   answer["ok"] = 0;
   answer["error"] = error;
@@ -65,12 +69,20 @@
   return v.isString() || v.isBin() ? v.string() : std::wstring();
 }
 
+// The same for a member the command cannot do without: when it is empty, |answer| is filled with
+// the failure and the caller only has to return.
+std::wstring RequiredTextMember(const ProtoValue& message, const char* key, ProtoValue& answer) {
+  const std::wstring text = TextMember(message, key);
+  if (text.empty()) Fail(answer, std::string("missing member ") + key);
+  return text;
+}
+
 void RunGame(QxService& service, CGameInfo& game, const ProtoValue& message, ProtoValue& answer) {
   if (!game.installed_) return Fail(answer, "game not installed");
   const std::wstring account = SignedInAccount();
   if (account.empty()) return Fail(answer, "no user signed in");
-  const std::wstring digest = TextMember(message, "strPswMd5");
-  if (digest.empty()) return Fail(answer, "missing member strPswMd5");
+  const std::wstring digest = RequiredTextMember(message, "strPswMd5", answer);
+  if (digest.empty()) return;
   const std::wstring token = NewRunGameToken();
   if (token.empty()) return Fail(answer, "no run-game token could be made");
 
@@ -127,9 +139,74 @@
   session["get_version_for_what"] = 0;
   session["support_gray"] = game.IsSupportGrayUpdate() ? 1 : 0;
   const unsigned __int64 result = center.DoGetLatestVersion(game.game_path_, game.game_client_id_, session);
-  if (result == CGameCenter::kUpdateBusy) return Fail(answer, "an update check of this game is under way");
+  if (result == CGameCenter::kUpdateBusy) return Fail(answer, kUpdateUnderWay);
   if (result != 0) return Fail(answer, "the update check could not start");
   Succeed(answer);
+}
+
+// Whether the game may get another install directory now; fills |answer| when not. An updater
+// works for the present directory, and the process watch of a running game counts there.
+bool CanChangeInstallPath(CGameInfo& game, ProtoValue& answer) {
+  if (CSingleton<CGameCenter>::Instance().FindUpdater(game.game_client_id_) != nullptr) {
+    Fail(answer, kUpdateUnderWay);
+    return false;
+  }
+  if (!game.installed_) return true;
+  game.UpdateGameRunningCount();
+  if (game.running_count_ > 0) {
+    Fail(answer, "the game is running");
+    return false;
+  }
+  return true;
+}
+
+// Makes |path| the game's install directory and saves it; fills |answer| when that fails. The
+// check runs on a copy first: it takes over the versions it reads even from a directory that it
+// then rejects, and a wrong choice must not change what is known of the game.
+bool AdoptInstallPath(CGameInfo& game, const std::wstring& path, ProtoValue& answer) {
+  CGameInfo probe(game);
+  const CGameInfo::PathCheck check = probe.CheckGamePathDetailed(path);
+  if (check != CGameInfo::PathCheck::kAccepted) {
+    Fail(answer, std::string("not an install directory of the game: ") + CGameInfo::PathCheckText(check));
+    return false;
+  }
+  if (!game.CheckInstallFromSpecificPath(path)) {
+    Fail(answer, "the install directory could not be taken over");
+    return false;
+  }
+  QXLOG(0, kServiceUnit, L"game %u has a new install directory", game.game_client_id_);
+  return true;
+}
+
+// Where the game is installed and in which version.
+ProtoValue InstallResult(const CGameInfo& game) {
+  ProtoValue out(ProtoValue::objectValue);
+  out["path"] = game.game_path_;
+  out["version"] = game.GetCurVersionStr();
+  return out;
+}
+
+// Takes over the directory the user chose (member "path").
+void LocateGame(CGameInfo& game, const ProtoValue& message, ProtoValue& answer) {
+  const std::wstring path = RequiredTextMember(message, "path", answer);
+  if (path.empty() || !CanChangeInstallPath(game, answer)) return;
+  if (AdoptInstallPath(game, path, answer)) Succeed(answer, InstallResult(game));
+}
+
+// Keeps the present directory when it still holds the game; otherwise takes over the first one
+// the install search accepts. The search checks its candidates on a copy, like AdoptInstallPath.
+void SearchGame(CGameInfo& game, ProtoValue& answer) {
+  int place = 0;
+  CGameInfo probe(game);
+  if (!game.installed_ || !probe.CheckGamePath(game.game_path_)) {
+    if (!CanChangeInstallPath(game, answer)) return;
+    const std::wstring path = probe.SearchLegalPath(&place);
+    if (path.empty()) return Fail(answer, "no install directory found");
+    if (!AdoptInstallPath(game, path, answer)) return;
+  }
+  ProtoValue out = InstallResult(game);
+  out["search_place"] = place;  // 1 to 13; 0 when the present directory was kept
+  Succeed(answer, out);
 }
 
 }  // namespace
@@ -153,6 +230,10 @@
     Succeed(answer);
   } else if (cmd == "update") {
     CheckUpdate(game, answer);
+  } else if (cmd == "locate") {
+    LocateGame(game, message, answer);
+  } else if (cmd == "search") {
+    SearchGame(game, answer);
   } else {
     Fail(answer, "unknown command " + cmd);
   }
